The failure tests for the menu commands check the log, but for most commands they do not check what the window was asked to do. The playback commands log nothing when they fail, so their failure cases would pass even if the handler never tried the script. Please make every case in the failure table state the window calls it expects, and check that a failed command leaves the clipboard untouched. For fullscreen and always on top, also cover a refused change: the state stays as it was, and the next press asks for the same change again.

The failure table runs a command against a window on which one named operation fails, then compares the log with zero or one expected record. The calls that reached the window are compared only when the case gives a non-empty list. Only two entries give one, namely the failed reads of is_always_on_top and is_fullscreen. For the other 23 entries, LogsOneLineOrNothing says nothing about what the handler asked of the window.

That matters most for the playback commands, whose expected line is std::nullopt. Take play_pause with "eval" failing. Under the present lines the test expects an empty log, and c.calls is empty, so the calls check is skipped. A handler that returned at once for play_pause would satisfy this case completely. With the new lines the case expects one recorded call, "eval:" followed by the play/pause script, and that same handler would fail it.

Commands that do log are better off, because their message contains "window is gone", which can only come from an operation that was attempted. Still, the log does not show which script was sent or how often. If reload evaluated its script twice and reported only the last failure, its error line would look the same. Comparing the full call list with a single "eval:location.reload()" rules that out.

I can rely on the call list because of how the fake window works. Its act helper appends the name and argument to calls before it checks whether the operation should fail, so a refused evaluation or a refused set_zoom is still recorded. For zoom_in, which starts from 100 percent, the record is "set_zoom:1.100000", the same text that a successful call leaves. The expected lists for failing commands are therefore the ones a healthy window would record, cut short only where a state read fails.

The url operation is the exception, since the fake checks it for failure without adding it to calls. The copy_url entry therefore expects an empty list, which is correct but weak on its own. The result that matters for that command is the clipboard. When the address cannot be read, there is nothing valid to write, so I also assert that clipboard.texts is empty. For the other commands this assertion is cheap and equally true, so it needs no condition on the identifier.

The condition around the calls comparison has to go, not just the gaps in the table. While an empty list means "not checked", a case added later without calls would silently fall back to the weak form. Once the comparison is unconditional, an empty list means that no recorded call is expected, and a forgotten list fails visibly. I also drop the default initializer and its comment from FailureCase, since "checked when not empty" would no longer be true.

I considered having the test work out the expected calls itself, by first running the command on a healthy window and comparing the two lists. That would shorten the table, but it would compare the handler with itself, and the failed state reads would need special treatment because they stop after one call. Literal expectations suit this table better: each row says what is attempted and what is logged, and a mismatch can be read directly from the row.

Literal expectations do mean that the playback scripts are needed in two tables. At present six of them, from theater_mode to volume_down, are written inline in the success cases. Copying those long strings into the failure cases would give two places to update when a script changes. I give them named constants beside kSpeed and use the constants in both tables. The text of each script stays exactly the same, so the success cases check what they check now.

The toggles need one more case that the table does not suit. A row can show that a refused set is attempted once and reported, but it sends only one event and starts from the fake's default state, where both flags are false. What a user notices is the next press. If the handler remembered the state it had asked for, a refused fullscreen would make the following press ask for the wrong direction.

The new Toggle test covers this from both starting states. With fullscreen initially false and "set_fullscreen" failing, the first press must record "is_fullscreen" and "set_fullscreen:true" and leave the field false. After the failure is lifted, the second press must record the same two calls and leave the field true. With the field initially true, both presses must record "set_fullscreen:false", and the field changes only on the second.

I expect the present handler to pass this. The neighbouring test, which changes the state behind the menu's back, already requires the handler to consult the window, and the header for the view commands says that the toggles take the state from the window, never from the menu's check mark. A refused set leaves the fake's field alone, because its effect runs only after the failure check. The second press should therefore read the old value and negate it as before.

Both toggles can share one body because their operation names follow from the identifier: the getter is "is_" plus the identifier and the setter is "set_" plus the identifier. Only the setter goes into failing, so the state read still succeeds and the command gets as far as the set. The test clears calls before each press it compares, so the two attempts are checked separately rather than as one accumulated list.

The log deserves a light check here as well. I clear the capture at the start of each round and expect one record after the refused press, and still one after the successful press. That shows the failure is reported once and the retry is silent. The exact wording belongs to the failure table, whose set_always_on_top and set_fullscreen rows already pin it, so I compare only the count and avoid stating the messages a second time.

All of this stays within the tests, and no existing expectation becomes looser. The error records in the table keep their targets and texts, and the two failed-read rows keep their single-call lists. The one assumption I make about the handler is that it attempts each operation once and does nothing further after a failure, which is probably how all these commands work. If one of them did retry, the stricter comparison would reveal it, and that would be worth knowing.

@@ -36,6 +36,15 @@
 // Prefix of every speed script; each speed case appends the rate exactly as written in its
 // identifier, so "speed_1.25" expects "...playbackRate=1.25".
 const std::string kSpeed = "document.querySelector('video').playbackRate=";
+// The other playback scripts, expected both when the window takes them and when it refuses them.
+const std::string kTheater = "document.querySelector('.ytp-size-button')?.click()";
+const std::string kPlayPause = "(()=>{const v=document.querySelector('video');v.paused?v.play():v.pause()})()";
+const std::string kNextVideo = "document.querySelector('.ytp-next-button')?.click()";
+const std::string kMute = "(()=>{const v=document.querySelector('video');v.muted=!v.muted})()";
+const std::string kVolumeUp =
+    "(()=>{const v=document.querySelector('video');v.volume=Math.min(1,v.volume+0.1)})()";
+const std::string kVolumeDown =
+    "(()=>{const v=document.querySelector('video');v.volume=Math.max(0,v.volume-0.1)})()";
 
 // Built from site::kHomeUrl so the expected home script follows that constant instead of repeating
 // the address.
@@ -123,15 +132,12 @@
         CommandCase{"zoom_in", {"set_zoom:1.100000"}},
         CommandCase{"zoom_out", {"set_zoom:0.900000"}},
         CommandCase{"zoom_reset", {"set_zoom:1.000000"}},
-        CommandCase{"theater_mode", {eval("document.querySelector('.ytp-size-button')?.click()")}},
-        CommandCase{"play_pause",
-                    {eval("(()=>{const v=document.querySelector('video');v.paused?v.play():v.pause()})()")}},
-        CommandCase{"next_video", {eval("document.querySelector('.ytp-next-button')?.click()")}},
-        CommandCase{"mute_toggle", {eval("(()=>{const v=document.querySelector('video');v.muted=!v.muted})()")}},
-        CommandCase{"volume_up",
-                    {eval("(()=>{const v=document.querySelector('video');v.volume=Math.min(1,v.volume+0.1)})()")}},
-        CommandCase{"volume_down",
-                    {eval("(()=>{const v=document.querySelector('video');v.volume=Math.max(0,v.volume-0.1)})()")}},
+        CommandCase{"theater_mode", {eval(kTheater)}},
+        CommandCase{"play_pause", {eval(kPlayPause)}},
+        CommandCase{"next_video", {eval(kNextVideo)}},
+        CommandCase{"mute_toggle", {eval(kMute)}},
+        CommandCase{"volume_up", {eval(kVolumeUp)}},
+        CommandCase{"volume_down", {eval(kVolumeDown)}},
         CommandCase{"speed_0.5", {eval(kSpeed + "0.5")}},
         CommandCase{"speed_1", {eval(kSpeed + "1")}},
         CommandCase{"speed_1.25", {eval(kSpeed + "1.25")}},
@@ -173,7 +179,7 @@
     std::string_view id;
     std::string_view failing;             // the fake window's operation that fails
     std::optional<Record> line;           // the one line expected, or none at all
-    std::vector<std::string> calls = {};  // checked when not empty
+    std::vector<std::string> calls;       // as the fake window records them, the refused one included
 };
 
 std::ostream& operator<<(std::ostream& os, const FailureCase& c) { return os << c.id << " / " << c.failing; }
@@ -191,11 +197,12 @@
     // An empty optional expects no records at all, not merely no error.
     if (c.line) expected.push_back(*c.line);
     EXPECT_EQ(capture.records(), expected);
-    // calls is checked only where given: for a failed state read it shows the handler stops there
-    // and never attempts the set.
-    if (!c.calls.empty()) {
-        EXPECT_EQ(window->calls, c.calls);
-    }
+    // The fake records a call before refusing it, so a command that never tried, or tried twice,
+    // shows up here; for a failed state read it shows the handler stops there and never attempts
+    // the set.
+    EXPECT_EQ(window->calls, c.calls);
+    // An address that could not be read must leave nothing on the clipboard.
+    EXPECT_TRUE(clipboard.texts.empty());
 }
 
 // Builds an expected error record for a log target and message.
@@ -208,34 +215,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Menu, FailingCommand,
     ::testing::Values(
-        FailureCase{"back", "eval", err(kNav, "Failed to navigate back: window is gone")},
-        FailureCase{"forward", "eval", err(kNav, "Failed to navigate forward: window is gone")},
-        FailureCase{"reload", "eval", err(kNav, "Failed to reload page: window is gone")},
-        FailureCase{"home", "eval", err(kNav, "Failed to navigate home: window is gone")},
-        FailureCase{"quick_search", "eval", err(kNav, "Failed to focus search: window is gone")},
-        FailureCase{"copy_url", "url", err(kNav, "Failed to get current URL: window is gone")},
+        FailureCase{"back", "eval", err(kNav, "Failed to navigate back: window is gone"), {eval("history.back()")}},
+        FailureCase{"forward", "eval", err(kNav, "Failed to navigate forward: window is gone"),
+                    {eval("history.forward()")}},
+        FailureCase{"reload", "eval", err(kNav, "Failed to reload page: window is gone"),
+                    {eval("location.reload()")}},
+        FailureCase{"home", "eval", err(kNav, "Failed to navigate home: window is gone"), {eval(home_script())}},
+        FailureCase{"quick_search", "eval", err(kNav, "Failed to focus search: window is gone"), {eval(kSearch)}},
+        // The fake does not record url among its calls.
+        FailureCase{"copy_url", "url", err(kNav, "Failed to get current URL: window is gone"), {}},
         FailureCase{"always_on_top", "is_always_on_top",
                     err(kView, "Failed to get always on top state: window is gone"), {"is_always_on_top"}},
         FailureCase{"always_on_top", "set_always_on_top",
-                    err(kView, "Failed to toggle always on top: window is gone")},
+                    err(kView, "Failed to toggle always on top: window is gone"),
+                    {"is_always_on_top", "set_always_on_top:true"}},
         FailureCase{"fullscreen", "is_fullscreen", err(kView, "Failed to get fullscreen state: window is gone"),
                     {"is_fullscreen"}},
-        FailureCase{"fullscreen", "set_fullscreen", err(kView, "Failed to toggle fullscreen: window is gone")},
-        FailureCase{"pip", "eval", err(kView, "Failed to activate Picture-in-Picture: window is gone")},
-        FailureCase{"zoom_in", "set_zoom", err(kView, "Failed to zoom in: window is gone")},
-        FailureCase{"zoom_out", "set_zoom", err(kView, "Failed to zoom out: window is gone")},
-        FailureCase{"zoom_reset", "set_zoom", err(kView, "Failed to reset zoom: window is gone")},
-        FailureCase{"theater_mode", "eval", std::nullopt},
-        FailureCase{"play_pause", "eval", std::nullopt},
-        FailureCase{"next_video", "eval", std::nullopt},
-        FailureCase{"mute_toggle", "eval", std::nullopt},
-        FailureCase{"volume_up", "eval", std::nullopt},
-        FailureCase{"volume_down", "eval", std::nullopt},
-        FailureCase{"speed_0.5", "eval", std::nullopt},
-        FailureCase{"speed_1", "eval", std::nullopt},
-        FailureCase{"speed_1.25", "eval", std::nullopt},
-        FailureCase{"speed_1.5", "eval", std::nullopt},
-        FailureCase{"speed_2", "eval", std::nullopt}));
+        FailureCase{"fullscreen", "set_fullscreen", err(kView, "Failed to toggle fullscreen: window is gone"),
+                    {"is_fullscreen", "set_fullscreen:true"}},
+        FailureCase{"pip", "eval", err(kView, "Failed to activate Picture-in-Picture: window is gone"),
+                    {eval(kPip)}},
+        FailureCase{"zoom_in", "set_zoom", err(kView, "Failed to zoom in: window is gone"), {"set_zoom:1.100000"}},
+        FailureCase{"zoom_out", "set_zoom", err(kView, "Failed to zoom out: window is gone"), {"set_zoom:0.900000"}},
+        FailureCase{"zoom_reset", "set_zoom", err(kView, "Failed to reset zoom: window is gone"),
+                    {"set_zoom:1.000000"}},
+        FailureCase{"theater_mode", "eval", std::nullopt, {eval(kTheater)}},
+        FailureCase{"play_pause", "eval", std::nullopt, {eval(kPlayPause)}},
+        FailureCase{"next_video", "eval", std::nullopt, {eval(kNextVideo)}},
+        FailureCase{"mute_toggle", "eval", std::nullopt, {eval(kMute)}},
+        FailureCase{"volume_up", "eval", std::nullopt, {eval(kVolumeUp)}},
+        FailureCase{"volume_down", "eval", std::nullopt, {eval(kVolumeDown)}},
+        FailureCase{"speed_0.5", "eval", std::nullopt, {eval(kSpeed + "0.5")}},
+        FailureCase{"speed_1", "eval", std::nullopt, {eval(kSpeed + "1")}},
+        FailureCase{"speed_1.25", "eval", std::nullopt, {eval(kSpeed + "1.25")}},
+        FailureCase{"speed_1.5", "eval", std::nullopt, {eval(kSpeed + "1.5")}},
+        FailureCase{"speed_2", "eval", std::nullopt, {eval(kSpeed + "2")}}));
 
 // Builds an expected debug record, the level used when the window was closed under a command.
 Record debug(std::string_view target, std::string text) {
@@ -429,6 +443,30 @@
     EXPECT_TRUE((*window).*c.state);
 }
 
+TEST_P(Toggle, ARefusedChangeIsAskedForAgainByTheNextCommand) {
+    const auto& c = GetParam();
+    const std::string id(c.id);
+    for (bool initial : {false, true}) {
+        (*window).*c.state = initial;
+        window->calls.clear();
+        capture.clear();
+        // The refused change did not happen, so both commands must ask for the same one.
+        const std::vector<std::string> attempt{"is_" + id, "set_" + id + (initial ? ":false" : ":true")};
+        window->failing.insert("set_" + id);
+        send(id);
+        EXPECT_EQ(window->calls, attempt);
+        EXPECT_EQ((*window).*c.state, initial);
+        EXPECT_EQ(capture.records().size(), 1u);
+        window->failing.clear();
+        window->calls.clear();
+        send(id);
+        EXPECT_EQ(window->calls, attempt);
+        EXPECT_EQ((*window).*c.state, !initial);
+        // Still the one line of the refused change: the second command logs nothing.
+        EXPECT_EQ(capture.records().size(), 1u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Menu, Toggle,
                          ::testing::Values(ToggleCase{"fullscreen", &fakes::FakeWindow::fullscreen},
                                            ToggleCase{"always_on_top", &fakes::FakeWindow::always_on_top}),
